The page generator opens only the first face of a font file, so the other faces of a TrueType collection are out of reach. Let a font name such as `fonts.ttc#2` select a face by its zero-based index, while names that open today keep working.

`Open` passes `layout.fontFile` to `FT_New_Face` with a fixed face index of 0. For a file with a single face that is right, but a collection keeps several faces in one file, often the regular and bold cuts or regional variants. Generated pages can therefore show only the first of them. Writing `fonts.ttc#2` does not help today, because the whole string is taken as a path and normally ends in "cannot open the font".

I put the index into the font name and add no new layout setting. `PageLayout` and `TextRun` both carry the font as a plain `fontFile` string, so the suffix needs no change to either struct or to any signature. Anything that checks the path before it gets here would still have to accept the suffix, and that remains to be checked.

The full name has to be tried first, with index 0 as now. A file whose own name really ends in `#2` then opens exactly as it does today, and the suffix is considered only where the call fails at present. A suffix counts only if it is a `#` followed by one to four decimal digits. That limit keeps `std::stol` from overflowing, and it keeps the value inside the low 16 bits of FreeType's face index, since the higher bits select named instances of variable fonts.

With a collection of four faces, `fonts.ttc` gives face 0 both before and after. `fonts.ttc#2` fails now and will open the third face, while `fonts.ttc#9` fails in both cases because FreeType refuses the index. The message starts with `layout.fontFile`, so it still shows the name as the user typed it, suffix included. A test should pin down that `#0` on an ordinary font renders the same page as the bare name, and that an index past the last face, a bare `#` and a non-numeric suffix are all refused.

@@ -103,6 +103,19 @@
   }
 };
 
+// Splits a name such as "fonts.ttc#2" into the file and the index of a face in it, counted from 0.
+// False when the name does not end in '#' and one to four digits.
+bool SplitFaceIndex(const std::string& name, std::string& file, FT_Long& index) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash + 1 == name.size()) return false;
+  // Four digits stay clear of the index's upper 16 bits, where FreeType expects a named instance.
+  if (name.size() - hash > 5 || name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+    return false;
+  file = name.substr(0, hash);
+  index = std::stol(name.substr(hash + 1));
+  return true;
+}
+
 // The font at the layout's size and the page geometry that follows from it.
 class PageFont {
  public:
@@ -116,7 +129,12 @@
     }
     lib_.reset(rawLib);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib_.get(), layout.fontFile.c_str(), 0, &rawFace) != 0) {
+    std::string file;
+    FT_Long index = 0;
+    // The whole name is tried first, so a file whose own name ends in "#2" still opens.
+    if (FT_New_Face(lib_.get(), layout.fontFile.c_str(), 0, &rawFace) != 0 &&
+        (!SplitFaceIndex(layout.fontFile, file, index) ||
+         FT_New_Face(lib_.get(), file.c_str(), index, &rawFace) != 0)) {
       error = layout.fontFile + ": cannot open the font";
       return false;
     }
